When unpacking a media pack fails while its files are being filed, the pack is kept, but files already moved into the destination stay there with their sidecars, and so do any folders made for them. The user ends up with the zip and an unexplained part of its contents, and a second try files those items again under numbered names. A failure during filing should leave the destination as it was before the call, with the pack untouched. If the pack itself is already gone, the filed items must be kept, since they are the only copy. The error still has to reach the caller.

The comment above `unpack` already admits the problem: if a step throws, the pack is still there, but items already moved stay in `destination`. Keeping the pack is right, because it is the complete copy. Keeping a random part of its contents next to it is not, because nothing tells the user or the caller which part that is.

The cause is the shape of the loop. Each pass calls `MediaDownloadFiling::moveWithoutReplacing`, which throws `std::system_error`, and then appends the target to `filed.unpacked`. `filed` is a local variable, so when a later pass throws, the only record of what has been moved disappears with the stack. The caller gets an exception and no list, so it could not clean up even if it wanted to.

Take a pack with `a.mov` and `b.mov`, a destination that does not exist yet, and a move of `b.mov` that fails because the disk fills up or because another process takes the name first. Under the present lines the destination folder now exists and holds `a.mov` and, if its sidecar was written, `a.mov.json`. The pack is still in place as well. When the user tries again, `freePath` sees that the first name is taken and hands out `a 2.mov`, so the second run leaves two copies of the same clip, each with its own description.

With the change, the same failure removes `a.mov` and `a.mov.json` and then the folder that was made for them. The `std::system_error` from the move travels on unchanged. A second run starts from the same state as the first and files `a.mov` under its own name.

I want the cleanup in a local object whose destructor does the work, not in a catch block around the loop. `unpack` can be left by several routes once filing has begun: a failed `mkpath`, a failed move, a failed `unlink` of the pack, or an exception out of one of the helpers. A destructor covers all of them without a rethrow. The object, `FilingUndo`, is told about each item and each sidecar as it lands, and `finish()` switches it off once the pack has been removed.

Another option is to move the files back into the work folder. That gains nothing, since the work folder is cleared away on failure anyway, and a move back can itself fail. The pack still holds every byte, so deleting the copies is simpler and loses nothing. I could also check that every target name is free before moving anything, but that only narrows the window for a name clash and does nothing about a full disk.

That reasoning depends on the pack really being there, and there is one route on which it may not be. The last step is `::unlink` on the pack, and it fails with `ENOENT` if something else has removed the file in the meantime. Today that throws and leaves all the items in the destination. A cleanup that ran blindly at that point would delete the only remaining copy. So the destructor first checks with `::stat` that a regular file still stands at the pack's path, and if not, it leaves everything alone. The exception is thrown as before.

If `unlink` fails for another reason, the pack is still present and the items are taken back. This is a visible difference: today the caller gets an error together with a fully filed folder. I think the new outcome is the better one, because an error from `unpack` then means one thing whenever the pack survives, namely that the pack is what the user has. The caller that reports a pack as left as a zip is then telling the truth about the destination too.

Only things that this run put in place may be removed. An item is recorded after its move has returned, so when a move fails with `EEXIST`, the file that holds the name belongs to someone else and is never recorded. A sidecar is recorded only after `commit()` has succeeded. Its path belongs to a target that `freePath` handed out, and a name with a sidecar already standing beside it counts as taken there, so no older description gets deleted. If `moveWithoutReplacing` has to copy across volumes and fails halfway, clearing the partial copy is its own concern; it probably does so, but that is worth checking separately.

Packages need separate treatment because they are folders. `::unlink` does not remove a directory, so `FilingUndo` keeps files and packages in two lists and hands the packages to `FolderTree::remove`, the same function that already clears the work folder. The loop knows which kind it has through `x.isPackage`, so nothing has to be guessed from the path afterwards.

The destination folder is the remaining trace. `mkpath` may create more than one level, for instance a site folder and a pack folder inside it, and it may create the first and fail on the second. `missingFolders` therefore walks up from the destination before `mkpath` runs and notes each level that does not exist yet, the deepest first. `FilingUndo` is built ahead of `mkpath` so that this partial case is covered as well.

Those folders go through `::rmdir`, which refuses a folder that is not empty. If something else has placed a file in the new folder in the meantime, that folder and its parents simply stay. A folder that existed before the call is not in the list, so it survives even when it is empty. Another download could in theory lose a shared, still empty parent folder in the moment between finding it and using it; that window is tiny, and the result would be an ordinary error for that download, so I accept it.

On success nothing changes: the same files, sidecars, note and `Filed` value come back. `finish()` is called directly after the pack is removed and before the note is built, so from then on nothing can take the items back. The cleanup does not report its own failures, because it runs while another exception is in flight and the first error is the one that matters. The comments at the top and above `unpack` describe the old outcome, so both have to say what now happens.

The case that is easiest to pin down in a test is the partial `mkpath`: a destination whose parent does not exist and whose last name is longer than the 255 bytes that Linux allows. Today the parent is left behind, and afterwards it must be gone while the pack is still there. A failure between two moves is harder to provoke without a small volume that fills up, but a test for it should check that the files, the sidecars and the new folders are gone and that a file which was in the destination beforehand is still there. An ordinary successful run should be checked beside it, to show that `finish()` really disarms the cleanup.

@@ -3,8 +3,9 @@
  * in it. The order matters: the directory is judged before anything is written, the entries are
  * extracted into a fresh work folder beside the pack while their bytes are counted, the result is
  * listed and sorted, and each item is then moved out and matched by name to the items the page
- * listed. The pack is deleted only after all of them have moved, and the work folder is cleared
- * away on success and failure alike. Refusals and extraction errors travel as Failure.
+ * listed. The pack is deleted only after all of them have moved; when filing fails before that,
+ * the items already moved are taken back, so that the pack alone remains. The work folder is
+ * cleared away on success and failure alike. Refusals and extraction errors travel as Failure.
  */
 #include "media/sites/MediaZipUnpacker.h"
 
@@ -299,6 +300,59 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
+
+// The folders on the way down to `folder` that do not exist yet, the deepest first. Asked before
+// mkpath, this tells which levels mkpath is about to make.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes an unfinished filing back. It is told of each item and sidecar once that is in place, and
+// unless finish() is called, its destructor removes them again, along with the folders made for
+// them. It has to be built before the destination is made.
+struct FilingUndo {
+    FilingUndo(const QString& pack, const QString& destination)
+        : pack(QFile::encodeName(pack)), folders(missingFolders(destination)) {}
+    FilingUndo(const FilingUndo&) = delete;
+    FilingUndo& operator=(const FilingUndo&) = delete;
+    ~FilingUndo() {
+        // Without the pack, the filed items are the only copy left, so they stay.
+        if (finished || !packStands()) return;
+        for (const QString& file : files) ::unlink(QFile::encodeName(file).constData());
+        for (const QString& package : packages) FolderTree::remove(package);
+        // rmdir refuses a folder that holds anything, so what others have put there is safe.
+        for (const QString& folder : folders) ::rmdir(QFile::encodeName(folder).constData());
+    }
+
+    // Only for what this run has put at `path` itself, never for a name that was taken before.
+    void add(const QString& path, bool isPackage) {
+        if (isPackage)
+            packages.append(path);
+        else
+            files.append(path);
+    }
+    void finish() { finished = true; }
+
+private:
+    bool packStands() const {
+        struct stat st;
+        return ::stat(pack.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    QByteArray pack;
+    QStringList folders;  // made by this run, the deepest first
+    QStringList files;    // media, other files and sidecars
+    QStringList packages;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -624,8 +678,9 @@
     return text + QStringLiteral("; %1 of the pack\u2019s %2 item%3 matched by name.").arg(matched).arg(listed).arg(listed == 1 ? "" : "s");
 }
 
-// Runs the whole job. If a step throws, the pack is still there, but items already moved stay in
-// `destination`.
+// Runs the whole job. If a step throws, the pack is left as it was, and items already moved are
+// removed from `destination` again, together with their sidecars and any folder made for them. Only
+// when something else has taken the pack away meanwhile do the moved items stay.
 MediaDownloadFiling::Filed MediaZipUnpacker::unpack(const QString& pack, const QString& destination,
                                                     const MediaDownloadContext& context,
                                                     const MediaDownloadDetails& details,
@@ -662,6 +717,8 @@
     };
     const bool oneMediaFile = std::count_if(items.begin(), items.end(), isMedia) == 1;
 
+    // Built before mkpath, which may make some of the folders and then fail at the next.
+    FilingUndo undo(pack, destination);
     if (!QDir().mkpath(destination))
         throw std::system_error(errno ? errno : EIO, std::generic_category(), "couldn't make the pack's folder");
 
@@ -678,6 +735,9 @@
         const QString target =
             MediaDownloadFiling::freePath(QDir(destination).filePath(MediaDownloadFiling::safeName(name, QStringLiteral("File"))));
         MediaDownloadFiling::moveWithoutReplacing(x.path, target);
+        // Only after the move: had it failed because the name was taken, the file there would be
+        // someone else's.
+        undo.add(target, x.isPackage);
         filed.unpacked.append(target);
         // Packages and other files are moved and reported, but get neither tags nor a sidecar.
         if (!isMedia(x)) continue;
@@ -703,8 +763,10 @@
         QSaveFile sidecar(MediaDownloadFiling::sidecarPath(target));
         if (sidecar.open(QIODevice::WriteOnly) &&
             sidecar.write(MediaDownloadSidecar::make(own, targetName, Date::now(), writtenBy).jsonData()) >= 0 &&
-            sidecar.commit())
+            sidecar.commit()) {
+            undo.add(sidecar.fileName(), false);
             filed.sidecars.append(sidecar.fileName());
+        }
         // The most specific page known comes first: the item's own, then the page's, then the one
         // the download started from.
         const QStringList froms = MediaDownloadFiling::webSource(
@@ -715,9 +777,12 @@
             // The record is a courtesy: a file system that refuses it keeps the file all the same.
         }
     }
-    // Last of the file operations, so that an error further up never costs the user the pack.
+    // Last of the file operations, so that an error further up never costs the user the pack. A
+    // pack that cannot be removed counts as a failed filing too, and the items are taken back.
     if (::unlink(QFile::encodeName(pack).constData()) != 0)
         throw std::system_error(errno, std::generic_category(), "couldn't remove the pack");
+    // From here on the items are the only copy.
+    undo.finish();
     filed.note = note(filed.unpacked.size(), qint64(matched.size()), qint64(details.contents.size()));
     return filed;
 }
